The geometry of the unrolled cylinder is written out by hand wherever `CCylinderVolumeDlg` needs it. The position check, sensor dragging, belt dragging and the drawing each repeat the shell's edges, the seam or the cover disks, and often the turn for a vertical vessel as well. A correction to one copy can therefore leave the operator seeing one boundary while the dialog enforces another. Please have these parts share one description of the shell and the covers. Accepted positions, drag limits and the drawn picture must stay exactly as they are today, for horizontal and vertical vessels.

The dialog answers the same few geometric questions in several places: where the shell begins and ends along the axis, where its seam lies, and where each cover's disk sits. `Allowed` answers them to accept or refuse a position, `OnMouseMove` to limit a drag, `DrawFrame` to paint the outline, and `FillCell` to find the edge that a cover's zone reaches over. Each of them writes the arithmetic out from `r_`, `s1_`, `s2_` and `lt_` again.

The repetition is densest in the sensor drag. The centre and radius of a cover are chosen by kind once for the pixel limit, then chosen again a few lines later for the correction in whole millimetres, and `Allowed` holds a third version between the two. If somebody changed the right cover's centre in only one of these, a drag could place a sensor that typed values would refuse. Nothing in the code would point at the mismatch.

The second repeated thing is orientation. `Stored` turns axial and around coordinates into picture form, but the way back is spelled out inline with conditional expressions in both `Allowed` and the drag correction. Both also have to turn the sign for a vertical vessel. I want one inverse, so that the sign is decided in a single place.

I considered making these private member functions, which would read naturally here. That would mean declaring them in the class header, though, and none of this geometry needs to be known outside the implementation. Small value types and free functions in the file's unnamed namespace do the job without touching the class interface. The file already keeps `GeometryOf` there, so this follows its habit.

Another candidate is `CylinderLayout`, which already supplies the basic measures. The limits in question are those of this dialog's picture and mouse handling, however, and the layout class also serves placement and zone building. I prefer to leave the model alone and build a light `UnrolledVessel` from the four numbers the dialog already holds. It is cheap enough to construct on each call, so no second copy has to be kept up to date.

`UnrolledVessel` gives the shell's start and end, the half turn both unrounded and rounded, and the two covers as `CoverDisk` values. `CoverOf` maps kind 3 to the left disk and kind 4 to the right one, and returns an empty optional for any other kind. That lets the caller ask one question, whether this sensor has a cover to stay on, instead of comparing kinds again. Belts are tested with kind 0, so they still fall through to the shell.

The rounding of the half turn needs care, because two different values are in use. The check and the wrap point use the rounded value, while the drag limit and the drawing pass the unrounded one to `Stored`. At radius 1000 the seam is at 3141.59. A stored around coordinate of 3142 must be accepted and 3143 refused, and a wrap point must lie 6284 away from its sensor. I keep both forms under separate names, so each use states which one it means.

Take a horizontal vessel of total length 5000 whose covers have radius 500. Today a kind 4 position is tested against a disk centred at 4500 with radius 500, so (5000, 0) passes and (5001, 0) fails. With `CoverOf(4)` the centre is still `lt - s2`, which is 4500, and the same squared comparison gives the same two answers. For the shell, 1000 and 4000 remain the inclusive axial limits.

For the inverse of `Stored`, a vertical vessel's stored (300, -1200) has to read as axial 1200 and around 300. The inline expressions widen `at.y` to double before negating it, which avoids overflow at the lowest 32-bit value. The shared function keeps that order. A horizontal position passes through unchanged.

Dragging a cover centre has two stages, and both must survive. First the pixel is pulled back to the rim using distances in millimetres, because the horizontal and vertical scales differ. At 0.1 pixels per millimetre on both axes, 80 pixels sideways from the centre means 800 mm, and radius 500 brings that back to 50 pixels. Then rounding to whole millimetres may still leave the point slightly outside. An offset of (354, 354) has length 500.6, and scaling with truncation yields (353, 353). I move each stage into a function with the same arithmetic, and the second still runs only when the disk does not hold the point.

The shell limit for a dragged sensor and the one for a dragged belt can share a single pixel rectangle. The belt code today clamps just the axial pixel and then reads just the axial value. Clamping the other pixel as well does no harm, because the picture transform treats x and y independently and the extra component is never read. The corners still have to be ordered after conversion, since the direction depends on the axis and the orientation. `DrawFrame` does the same ordering for its outlines, so one function can serve both.

In `DrawFrame` the disks can be drawn from the same `CoverDisk` values. The left disk now runs from 0 to `2 * s1_`, and centre minus and plus radius gives exactly those bounds. The right one runs from `lt_ - 2 * s2_` to `lt_` in the same way. These measures come from integer getters of the layout, so the double arithmetic is exact and no pixel can move. The dashed band, the left cover, the shell and the right cover keep their painting order, and a cover is still drawn only when its switch is on.

The grid lines over the shell and the bridge in `FillCell` need only the start and end. The grid's step is the shell length divided by six; taking it as end minus start gives the same whole number as the present expression. With the example vessel the lines still fall at 1000, 1500 and so on to 4000. I leave the labels as they are, since they concern the displayed origin and not the shape of the vessel.

Tests should pin down that nothing observable moves. I would check `Allowed` through `OnApply` at the exact limits of the shell, the seam and both disks, in both orientations. I would also drag a cover centre diagonally past its rim, and a shell sensor and a belt past each end. A recorded picture with both covers on, compared primitive by primitive, would cover the drawing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,88 @@
 constexpr double kPi = std::numbers::pi;
 constexpr COLORREF kGrey = RGB(190, 190, 190), kDark = RGB(70, 70, 70), kBand = RGB(200, 200, 200),
                    kRed = RGB(255, 0, 0);
+
+// A position on the unrolled vessel in millimetres, the same for either orientation: the distance
+// along the axis from the vessel's start, and the around coordinate.
+struct VesselPoint {
+    double axial, around;
+};
+
+// Reads a stored position back, the inverse of CCylinderVolumeDlg::Stored.
+VesselPoint Unrolled(PlanePoint at, bool vertical)
+{
+    return vertical ? VesselPoint{-double(at.y), double(at.x)} : VesselPoint{double(at.x), double(at.y)};
+}
+
+// An end cover as it is drawn: a disk whose centre has the around coordinate zero.
+struct CoverDisk {
+    double centre, radius;
+
+    bool Holds(VesselPoint p) const
+    {
+        const double a = p.axial - centre;
+        return a * a + p.around * p.around <= radius * radius;
+    }
+    // For a point outside. Truncation takes both parts towards the centre. With radius 500, an
+    // offset of (354, 354) is 500.6 long; scaling gives 353.55 and truncation 353, which is inside.
+    VesselPoint PulledInside(VesselPoint p) const
+    {
+        const double a = p.axial - centre, d = std::hypot(a, p.around);
+        return {centre + std::trunc(a * radius / d), std::trunc(p.around * radius / d)};
+    }
+};
+
+// The one description of the shell and the covers that checks, drags and drawing go by.
+struct UnrolledVessel {
+    double r, s1, s2, lt;
+
+    double ShellStart() const { return 2 * s1; }
+    double ShellEnd() const { return lt - 2 * s2; }
+    double HalfTurn() const { return kPi * r; }
+    // Stored positions are whole: at radius 1000 the seam lies at 3141.59, and a point stored
+    // there as 3142 would fail against the unrounded limit.
+    std::int32_t WholeHalfTurn() const { return RoundToInt(HalfTurn()); }
+    CoverDisk LeftCover() const { return {s1, s1}; }
+    CoverDisk RightCover() const { return {lt - s2, s2}; }
+    // The disk a sensor of this kind belongs to; none for the kinds of the shell.
+    std::optional<CoverDisk> CoverOf(std::int32_t kind) const
+    {
+        if (kind == 3)
+            return LeftCover();
+        if (kind == 4)
+            return RightCover();
+        return std::nullopt;
+    }
+    bool OnShell(VesselPoint p) const
+    {
+        return ShellStart() <= p.axial && p.axial <= ShellEnd() && std::abs(p.around) <= WholeHalfTurn();
+    }
+};
+
+// Orders two opposite corners, since which one has the smaller pixel coordinate depends on the
+// axis and the orientation.
+GdiRect BoxBetween(GdiPoint a, GdiPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixel of the box nearest to p, all four edges included.
+GdiPoint HeldIn(const GdiRect& box, GdiPoint p)
+{
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// Pulls a pixel beyond a cover's rim back onto it. The distance is taken in millimetres because
+// the two pixel scales differ. Shrinking both pixel offsets by the same factor then keeps the
+// direction and lands on the rim: at 0.1 pixels per millimetre, 80 pixels sideways is 800 mm, and
+// a radius of 500 brings it back to 50 pixels.
+GdiPoint PulledToRim(GdiPoint p, GdiPoint centre, double radius, const CVolumeDetailsDlg::Transform& t)
+{
+    const double d = std::hypot((p.x - centre.x) / t.xScale, (p.y - centre.y) / t.yScale);
+    if (!(d > radius && d > 0))
+        return p;
+    return {centre.x + RoundToInt((p.x - centre.x) * radius / d), centre.y + RoundToInt((p.y - centre.y) * radius / d)};
+}
 
 // Runs in the constructor's initializer list, so it works from the passed details and not from the
 // dialog's own members. The integer switches become flags by a test against zero.
@@ -182,17 +265,10 @@
 // With covers of radius 500 and a length of 5000, the shell runs from 1000 to 4000 along the axis.
 bool CCylinderVolumeDlg::Allowed(std::int32_t kind, PlanePoint at) const
 {
-    const double p = Vertical() ? -double(at.y) : at.x, q = Vertical() ? at.x : at.y;
-    const auto inDisk = [p, q](double centre, double radius) {
-        return (p - centre) * (p - centre) + q * q <= radius * radius;
-    };
-    if (kind == 3)
-        return inDisk(s1_, s1_);
-    if (kind == 4)
-        return inDisk(lt_ - s2_, s2_);
-    // The half turn is rounded because positions are whole: at radius 1000 the seam lies at
-    // 3141.59, and a point stored there as 3142 would fail against the unrounded limit.
-    return 2 * s1_ <= p && p <= lt_ - 2 * s2_ && RoundToInt(-kPi * r_) <= q && q <= RoundToInt(kPi * r_);
+    const UnrolledVessel vessel{r_, s1_, s2_, lt_};
+    const VesselPoint p = Unrolled(at, Vertical());
+    const std::optional<CoverDisk> cover = vessel.CoverOf(kind);
+    return cover ? cover->Holds(p) : vessel.OnShell(p);
 }
 
 // Moves a sensor and the first wrap point with its channel, then refreshes the cover images that
@@ -206,7 +282,7 @@
     // Twice the rounded half turn, not the rounded full turn, so that a sensor on one seam has its
     // wrap point exactly on the other. At radius 1000 this gives 6284, taking 3142 to -3142, where
     // 6283 would miss by one.
-    const std::int32_t turn = 2 * RoundToInt(kPi * r_);
+    const std::int32_t turn = 2 * UnrolledVessel{r_, s1_, s2_, lt_}.WholeHalfTurn();
     for (std::size_t i = SensorCount(); i < d_.sensors.size(); ++i) {
         TAG_LOC_SENSOR& wrap = d_.sensors[i];
         if (wrap.channel != s.channel)
@@ -367,41 +443,23 @@
 {
     const CanvasWidget* picture = Picture();
     const int width = picture->width(), height = picture->height();
+    const UnrolledVessel vessel{r_, s1_, s2_, lt_};
+    const auto pixelOf = [this](double axial, double around) {
+        const PlanePoint p = Stored(axial, around);
+        return CentreOf(p.x, p.y);
+    };
+    const GdiRect shell = BoxBetween(pixelOf(vessel.ShellStart(), vessel.HalfTurn()),
+                                     pixelOf(vessel.ShellEnd(), -vessel.HalfTurn()));
     if (sensorDrag_ && draggedPoint_ >= 0 && std::size_t(draggedPoint_) < d_.sensors.size()) {
-        const TAG_LOC_SENSOR& s = d_.sensors[std::size_t(draggedPoint_)];
-        int px = x, py = y;
-        if (s.kind == 3 || s.kind == 4) {
-            // A cover centre stays on its disk: beyond the rim it is pulled back onto it.
-            const double centreAxial = s.kind == 3 ? s1_ : lt_ - s2_, radius = s.kind == 3 ? s1_ : s2_;
-            const PlanePoint c = Stored(centreAxial, 0);
-            const GdiPoint cp = CentreOf(c.x, c.y);
-            // The distance is taken in millimetres because the two pixel scales differ. Shrinking
-            // both pixel offsets by the same factor then keeps the direction and lands on the rim:
-            // at 0.1 pixels per millimetre, 80 pixels sideways is 800 mm, and a radius of 500
-            // brings it back to 50 pixels.
-            const double dx = (px - cp.x) / t_.xScale, dy = (py - cp.y) / t_.yScale;
-            const double d = std::hypot(dx, dy);
-            if (d > radius && d > 0) {
-                px = cp.x + RoundToInt((px - cp.x) * radius / d);
-                py = cp.y + RoundToInt((py - cp.y) * radius / d);
-            }
-        } else {
-            // Opposite corners of the shell are ordered after conversion, since which one has the
-            // smaller pixel coordinate depends on the axis and the orientation.
-            const PlanePoint a = Stored(2 * s1_, kPi * r_), b = Stored(lt_ - 2 * s2_, -kPi * r_);
-            const GdiPoint pa = CentreOf(a.x, a.y), pb = CentreOf(b.x, b.y);
-            px = std::clamp(px, std::min(pa.x, pb.x), std::max(pa.x, pb.x));
-            py = std::clamp(py, std::min(pa.y, pb.y), std::max(pa.y, pb.y));
-        }
-        PlanePoint at = FromPicture(px, py);
-        if ((s.kind == 3 || s.kind == 4) && !Allowed(s.kind, at)) {
+        // A cover centre stays on its disk, any other sensor on the shell.
+        const std::optional<CoverDisk> cover = vessel.CoverOf(d_.sensors[std::size_t(draggedPoint_)].kind);
+        const GdiPoint held = cover ? PulledToRim({x, y}, pixelOf(cover->centre, 0), cover->radius, t_)
+                                    : HeldIn(shell, {x, y});
+        PlanePoint at = FromPicture(held.x, held.y);
+        if (cover && !cover->Holds(Unrolled(at, Vertical()))) {
             // Rounding to whole millimetres may leave the rim's pixel a hair outside the disk.
-            const double centreAxial = s.kind == 3 ? s1_ : lt_ - s2_, radius = s.kind == 3 ? s1_ : s2_;
-            const double a = (Vertical() ? -double(at.y) : at.x) - centreAxial, c = Vertical() ? at.x : at.y;
-            const double d = std::hypot(a, c);
-            // Truncation takes both parts towards the centre. With radius 500, an offset of (354,
-            // 354) is 500.6 long; scaling gives 353.55 and truncation 353, which is inside again.
-            at = Stored(centreAxial + std::trunc(a * radius / d), std::trunc(c * radius / d));
+            const VesselPoint inside = cover->PulledInside(Unrolled(at, Vertical()));
+            at = Stored(inside.axial, inside.around);
         }
         PlaceSensor(std::size_t(draggedPoint_), at);
         ShowPosition(at, draggedPoint_);
@@ -422,12 +480,9 @@
     if (beltDrag_) {
         // The belt is held to the shell between the covers. Its sensors and its entry in the list
         // stay put meanwhile; just the dotted line and the axial entry field follow the mouse.
-        const PlanePoint a = Stored(2 * s1_, 0), b = Stored(lt_ - 2 * s2_, 0);
-        const GdiPoint pa = CentreOf(a.x, a.y), pb = CentreOf(b.x, b.y);
-        if (Vertical())
-            draggedBeltValue_ = FromPicture(x, std::clamp(y, std::min(pa.y, pb.y), std::max(pa.y, pb.y))).y;
-        else
-            draggedBeltValue_ = FromPicture(std::clamp(x, std::min(pa.x, pb.x), std::max(pa.x, pb.x)), y).x;
+        const GdiPoint held = HeldIn(shell, {x, y});
+        const PlanePoint at = FromPicture(held.x, held.y);
+        draggedBeltValue_ = Vertical() ? at.y : at.x;
         (Vertical() ? entryY_ : entryX_) =
             draggedBeltValue_ - (Vertical() ? d_.surface.originShiftYMm : d_.surface.originShiftXMm);
         updateData(false);
@@ -500,31 +555,32 @@
 void CCylinderVolumeDlg::DrawFrame(GdiCanvas& dc, int left, int right, int top, int bottom) const
 {
     const COLORREF textColour = dc.SetTextColor(kDark);
+    const UnrolledVessel vessel{r_, s1_, s2_, lt_};
     // Takes two opposite corners as axial and around coordinates and returns an ordered pixel
     // rectangle for either orientation.
-    const auto box = [this](double a0, double c0, double a1, double c1) {
-        const PlanePoint p = Stored(a0, c0), q = Stored(a1, c1);
-        const GdiPoint u = CentreOf(p.x, p.y), v = CentreOf(q.x, q.y);
-        return GdiRect{std::min(u.x, v.x), std::min(u.y, v.y), std::max(u.x, v.x), std::max(u.y, v.y)};
+    const auto box = [this](VesselPoint a, VesselPoint b) {
+        const PlanePoint p = Stored(a.axial, a.around), q = Stored(b.axial, b.around);
+        return BoxBetween(CentreOf(p.x, p.y), CentreOf(q.x, q.y));
+    };
+    const auto drawCover = [&dc, &box](const CoverDisk& cover) {
+        const GdiRect disk = box({cover.centre - cover.radius, cover.radius},
+                                 {cover.centre + cover.radius, -cover.radius});
+        dc.Ellipse(disk.left, disk.top, disk.right, disk.bottom);
     };
     const GdiBrush brush = dc.SelectBrush(GdiBrush{BS_SOLID, kBand});
     // This first call returns the caller's pen, which is put back at the end; what the later
     // SelectPen calls return is not needed.
     GdiPen pen = dc.SelectPen(GdiPen{PS_DASH, 1, RGB(0, 0, 0)});
     // The dashed strip continues the shell half a turn past its seam, giving room for wrap points.
-    const GdiRect band = box(2 * s1_, -kPi * r_, lt_ - 2 * s2_, -2 * kPi * r_);
+    const GdiRect band = box({vessel.ShellStart(), -vessel.HalfTurn()}, {vessel.ShellEnd(), -2 * vessel.HalfTurn()});
     dc.Rectangle(band.left, band.top, band.right, band.bottom);
     dc.SelectPen(GdiPen{PS_SOLID, 2, RGB(0, 0, 0)});
-    if (d_.endCap1On != 0) {
-        const GdiRect disk = box(0, s1_, 2 * s1_, -s1_);
-        dc.Ellipse(disk.left, disk.top, disk.right, disk.bottom);
-    }
-    const GdiRect shell = box(2 * s1_, kPi * r_, lt_ - 2 * s2_, -kPi * r_);
+    if (d_.endCap1On != 0)
+        drawCover(vessel.LeftCover());
+    const GdiRect shell = box({vessel.ShellStart(), vessel.HalfTurn()}, {vessel.ShellEnd(), -vessel.HalfTurn()});
     dc.Rectangle(shell.left, shell.top, shell.right, shell.bottom);
-    if (d_.endCap2On != 0) {
-        const GdiRect disk = box(lt_ - 2 * s2_, s2_, lt_, -s2_);
-        dc.Ellipse(disk.left, disk.top, disk.right, disk.bottom);
-    }
+    if (d_.endCap2On != 0)
+        drawCover(vessel.RightCover());
     dc.SelectPen(GdiPen{PS_SOLID, 1, kDark});
     dc.MoveTo(left, top);
     dc.LineTo(left, bottom);
@@ -556,7 +612,7 @@
     // With a length of 5000 and covers of radius 500 these lie at 1000, 1500 and so on to 4000, so
     // the first and last are the shell's edges.
     for (int i = 0; i <= 6; ++i)
-        lines.emplace_back(2 * s1_ + i * (lt_ - 2 * s1_ - 2 * s2_) / 6.0, true);
+        lines.emplace_back(vessel.ShellStart() + i * (vessel.ShellEnd() - vessel.ShellStart()) / 6.0, true);
     if (!Vertical() || d_.endCap1On != 0) {
         lines.emplace_back(0.0, true);
         lines.emplace_back(s1_, true);
@@ -652,7 +708,8 @@
         return;
     // A cover's zone reaches over the strip of shell between the cover's edge and its ring.
     const bool left = zoneClass == 3;
-    const double edge = left ? 2 * s1_ : lt_ - 2 * s2_;
+    const UnrolledVessel vessel{r_, s1_, s2_, lt_};
+    const double edge = left ? vessel.ShellStart() : vessel.ShellEnd();
     std::vector<TAG_LOC_SENSOR> pairs;
     for (std::int32_t c : corners) {
         const TAG_LOC_SENSOR& s = d_.sensors[std::size_t(c)];
